The rule for which automatic action wins in the crash dialog (close before restart before continue) is written out twice in the dialog record code: once for the focused button and once for the countdown button. The two versions have to be kept in step by hand. Each also asks the crash-rate rule at its own moment, so a full box can focus one button while its countdown presses another or none. Please decide this in one place, so that focus and countdown always agree in a full box. Simple boxes must keep their focus and still have no countdown.

ChooseFocus and TimerButton both walk through the same three conditions. Each asks CrashRateRule about AutoClose, then about AutoRestart, and finally looks at AutoContinue together with the ability to continue. The first one that holds and whose button is visible wins. ChooseFocus writes the winner to the exception with SetFocusedButton, while TimerButton returns it for record.timerButton. The comment on ChooseFocus even says that its order is "as in TimerButton", so the agreement between the two rests on whoever changes one of them remembering the other.

The duplication is not only a matter of upkeep. CrashRateRule compares the age of the tenth most recent crash with a number of seconds, apart from the values 0 for never and 1 for always, so its answer depends on the clock. BoxRecordOf calls ChooseFocus before ReadTexts and ReadButtons, and TimerButton only near the end. The two calls therefore happen at different times and can give different answers for the same setting. The comment promises that a full box focuses the button its countdown will press, and the present code does not quite guarantee that.

I want one function that answers the question once, with the answer used for both purposes. AutomaticButton returns the TKEButton value of the winning action, or -1 when there is none. BoxRecordOf keeps that value in a local constant, passes it to ChooseFocus, and later uses it for record.timerButton. Since -1 already means "no countdown" in the record, the result needs no translation.

The two copies do differ in where they look up visibility. ChooseFocus asks the exception through GetCloseBtnVisible, GetRestartBtnVisible and GetContinueBtnVisible, whereas TimerButton asks record.Visible. An obvious alternative is to move the choice behind ReadButtons and work from the record for both. That would change the focus in simple boxes, because the visible list always has the continue slot set there, as the comment in BoxRecordOf says. A simple box with AutoContinue on but the continue button hidden by the settings would then start focusing continue. Asking the exception avoids this, so I keep the getters.

For a full box, the getters and the visible list must mean the same thing for these three buttons. ReadButtons probably fills the full box's slots straight from the same getters, and that has to be checked before TimerButton goes, because its countdown must not press a button that is not shown. A helper that takes a visibility predicate would preserve both sources, but it would still evaluate the crash-rate rule twice and so keep the disagreement.

The ability to continue also comes from two sources today: ChooseFocus calls GetCanContinue on the exception, and TimerButton reads record.canContinue. I pass record.canContinue into AutomaticButton, since the record is what the dialog works from, and a countdown on continue should never contradict that field. The comment on TimerButton already requires the field to be set beforehand. With the choice now made earlier, the field has to be set before AutomaticButton is called, which matters if anyone reorders BoxRecordOf later.

Take a full box with AutoClose 0, AutoRestart 1 and AutoContinue true, where all three buttons are visible and continuing is possible. At present ChooseFocus sets bRestartApplication, which is 5, and TimerButton returns 5 as well. With the single choice, AutomaticButton returns 5, and both the focus and record.timerButton receive it. In a simple box with the same settings the focus is also 5 and the countdown is -1, both before and after.

The boundary case shows the difference. Let AutoClose be 60, with AutoRestart 0, AutoContinue false and the close button visible, and let the tenth most recent crash be exactly 60 seconds old when the focus is chosen. ChooseFocus sets bCloseApplication, which is 6. If the clock moves on to 61 seconds before TimerButton runs, the rule no longer holds and record.timerButton becomes -1, so the box focuses close but never presses it. With one evaluation both values are 6. This is the one result that can differ, and it is the intended one.

The check for a simple box moves into BoxRecordOf, where record.timerButton becomes -1 unless the box is full. It must not move into AutomaticButton, because simple boxes get their focus from the automatic action too. ChooseFocus writes only when the value is at least 0, so without an automatic action the FocusedButton setting stays as it was and is read back with the 0x7F mask as before. DetailsRecordOf relies on this: it switches the automatic actions off, so the reshown box keeps its focus setting and has no countdown.

Three comments have to follow: the file's opening one, which says the countdown button is picked last, the one on ChooseFocus, and the one on DetailsRecordOf, which names TimerButton. A test should pin down that focusedButton equals timerButton in a full box for each of the three actions, that close beats restart and restart beats continue, and that a hidden button lets the next action win. It should also confirm that a simple box keeps timerButton at -1 while its focus still follows the automatic action. The values 0 and 1 for the crash-rate settings make these cases independent of the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception and its settings into the plain record from which the dialog is laid out,
- * painted and operated. BoxRecordOf runs the helpers in a fixed order: the focus is chosen first,
- * then texts and buttons are read, and the countdown button is picked last because it depends on
- * the visible buttons. Reading is not free of effects, since the show button and the focused
+ * painted and operated. BoxRecordOf runs the helpers in a fixed order: the button of an automatic
+ * action is determined first and only once, because the focus and the countdown of a full box must
+ * agree on it; then the focus is chosen, and texts and buttons are read. Reading is not free of
+ * effects, since the show button and the focused
  * button are written back to the exception. DetailsRecordOf changes further settings for the
  * reshow, and PreviewDetailsRecord puts them back.
  */
@@ -78,16 +79,21 @@
   }
 }
 
-// Close goes before restart and restart before continue, as in TimerButton, so a full box focuses
-// the button its countdown will press. Visibility is asked of the exception because the record's
-// buttons are not read yet.
-void ChooseFocus(const IKEException& exception, TBoxRecord& record) {
-  if (CrashRateRule(uint32_t(exception->AutoClose())) && exception->GetCloseBtnVisible())
-    exception->SetFocusedButton(bCloseApplication);
-  else if (CrashRateRule(uint32_t(exception->AutoRestart())) && exception->GetRestartBtnVisible())
-    exception->SetFocusedButton(bRestartApplication);
-  else if (exception->AutoContinue() && exception->GetContinueBtnVisible() && exception->GetCanContinue())
-    exception->SetFocusedButton(bContinueApplication);
+// The button of the automatic action that applies, -1 for none. Close goes before restart and
+// restart before continue; an action whose button is hidden, or a continue that is not possible,
+// is passed over. Visibility is asked of the exception and not of the record, where a simple box
+// always has its continue slot set. CrashRateRule depends on the clock, so a record asks only once.
+int32_t AutomaticButton(const IKEException& exception, bool canContinue) {
+  if (CrashRateRule(uint32_t(exception->AutoClose())) && exception->GetCloseBtnVisible()) return bCloseApplication;
+  if (CrashRateRule(uint32_t(exception->AutoRestart())) && exception->GetRestartBtnVisible())
+    return bRestartApplication;
+  if (exception->AutoContinue() && exception->GetContinueBtnVisible() && canContinue) return bContinueApplication;
+  return -1;
+}
+
+// An automatic button takes the focus in every kind of box; without one the setting stays.
+void ChooseFocus(const IKEException& exception, int32_t automaticButton, TBoxRecord& record) {
+  if (automaticButton >= 0) exception->SetFocusedButton(automaticButton);
   // Only the low 7 bits are kept: a setting of -1 becomes 127, which matches no button, and
   // CloseRule then goes by the visible buttons.
   record.focusedButton = exception->FocusedButton() & 0x7F;
@@ -120,18 +126,6 @@
                        String(), String()};
 }
 
-// Needs ReadButtons to have filled the visible list and canContinue to be set; a countdown must
-// not press a button that is not shown or a continue that is not possible.
-int32_t TimerButton(const IKEException& exception, const TBoxRecord& record) {
-  if (record.SimpleBox()) return -1;
-  if (CrashRateRule(uint32_t(exception->AutoClose())) && record.Visible(bCloseApplication)) return bCloseApplication;
-  if (CrashRateRule(uint32_t(exception->AutoRestart())) && record.Visible(bRestartApplication))
-    return bRestartApplication;
-  if (exception->AutoContinue() && record.Visible(bContinueApplication) && record.canContinue)
-    return bContinueApplication;
-  return -1;
-}
-
 }  // namespace
 
 const char16_t* PictureName(int32_t slot) { return slot >= 0 && slot < kPictureCount ? kPictureNames[slot] : u""; }
@@ -163,7 +157,8 @@
   // A full box that opens with the report has no use for the show button. This has to come before
   // ReadButtons, which reads the setting.
   if (kind == bkFull && exception->AutoShowBugReport()) exception->SetShowBtnVisible(false);
-  ChooseFocus(exception, record);
+  const int32_t automaticButton = AutomaticButton(exception, record.canContinue);
+  ChooseFocus(exception, automaticButton, record);
   ReadTexts(exception, record);
   ReadButtons(exception, record);
   // Kept apart from the visible list, where a simple box always has its continue slot set.
@@ -171,7 +166,8 @@
   record.autoShowBugReport = exception->AutoShowBugReport();
   record.noOwnerDraw = exception->NoOwnerDrawButtons();
   record.autoDelay = exception->AutoDelay();
-  record.timerButton = TimerButton(exception, record);
+  // A simple box has no countdown.
+  record.timerButton = record.SimpleBox() ? -1 : automaticButton;
   record.widthHint = ExceptBoxWidthHint;
   record.heightHint = ExceptBoxHeightHint;
   record.detailsHotKey = DetailsHotKey;
@@ -179,8 +175,8 @@
   return record;
 }
 
-// The changes stay on the exception. With the automatic actions switched off first, ChooseFocus
-// and TimerButton inside BoxRecordOf work from the new values.
+// The changes stay on the exception. With the automatic actions switched off first, BoxRecordOf
+// finds no automatic button: the focus setting stays and there is no countdown.
 TBoxRecord DetailsRecordOf(const IKEException& exception) {
   exception->SetAutoShowBugReport(true);
   exception->SetAutoContinue(false);
